The SSE2 kernels for maxima, dot products, cross-correlation and FIR decimation still do much of their work the slow way. Vectors shorter than eight samples are multiplied entirely in scalar code, as are leftovers of up to seven. Unshifted products are widened to 64 bits one by one, and cross-correlation reloads the first sequence for every lag. Short filters and odd block lengths are common in audio code, so this time matters. Please make these SSE2 kernels noticeably cheaper on such inputs. Results must stay bit-identical to the plain forms, including for -32768, INT32_MIN and empty inputs.

The dot product behind three of these kernels is DotProductWide. It forms each 32-bit product, shifts it, and hands four products at a time to AccumulateWide, which sign-extends each of them to 64 bits. Whatever does not fill a block of eight goes through the scalar loop, which its own comment describes as 0 to 7 leftover elements. A seven-tap filter therefore never reaches a vector multiplication, and an input of 15 elements does one vector block followed by seven scalar multiplications.

CrossCorrelationSse2 and DownsampleFastSse2 both pass a shift of 0, and so does any caller of the scaled dot product that needs no scaling. For them the per-product shift does nothing, and the only reason to keep products separate disappears. _mm_madd_epi16 multiplies eight pairs and adds neighbouring products in one instruction, so one widening step per block replaces two. When the shift is not zero, the low bits of each product must be dropped before adding, so DotProductWide has to stay for that case.

The catch with _mm_madd_epi16 is a single overflow. Two products of -32768 with -32768 add up to 2^31, which does not fit in int32 and comes out as the INT32_MIN bit pattern. The smallest true pair sum is 2 * -32768 * 32767 = -2147418112, which is above INT32_MIN. That pattern is therefore never a genuine negative sum. I can compare for it and clear its sign mask, so that the interleave extends it to +2^31. This costs a compare and an and-not, and it keeps the sum exact without restricting inputs.

A concrete case is four samples of -32768 in both sequences, correlated at one lag with s equal to 3. Today all four go through the scalar loop and give 4 * 2^30 = 4294967296, and the shift makes that 536870912. With pair sums, the two used lanes both hold the INT32_MIN pattern, each is extended as 2147483648, and the total is again 4294967296. A naive sign extension would give -536870912 instead, so this input is the first one a test should contain.

For the leftovers I load four elements with _mm_loadl_epi64, which reads exactly eight bytes and zeroes the upper half. After that at most three elements remain for the scalar loop. Padding the coefficients with zeros and always loading eight samples would remove the scalar loop completely, but it would read input samples that the caller never promised to provide. The shifted dot product gets the same four-element step, because its leftovers have the same cost.

In cross-correlation, every lag multiplies the same seq1 by a different position in seq2. Handling four lags in one pass means each block of seq1 is loaded once rather than four times. I write the loop as a template over the number of lags, so the single dot product is the one-lag instance and there is only one copy of the pair logic and the tail handling. Lags left over after the groups of four use that one-lag instance.

The lag offset keeps going through ptrdiff_t, both for the start of a group and for the positions within it, so a negative step still moves seq2 backwards. The set of samples read for each lag is the same as today, and only the order of the reads differs. The total of each lag is still shifted by s as a whole and cast without clamping. Grouping also delays the writes to out, but out is an int32_t array and the sequences are int16_t, so well-formed code does not have them overlap.

The decimator is different, and I leave it at one output per pass. Its in and out are both int16_t pointers, so a caller could decimate in place, and then reading for several outputs before writing the first could change results. It still benefits from the pair sums and, for filters of four to seven taps, from the four-element step. The 2048 rounding term and the saturating Q12 shift are untouched.

The maximum kernels have a different property to exploit: counting an element twice cannot change a maximum. Instead of a scalar tail I start from the last full vector of the input and then loop over blocks from the beginning while i + 8 < n. With n equal to 15, the first load covers elements 7 to 14 and the loop covers 0 to 7, so element 7 is seen twice and nothing is handled in scalar code. With n equal to 8, the loop does not run at all. The same trick would be wrong for a dot product, where an overlap would add products twice.

Inputs shorter than one vector go to the plain forms, which is effectively what happens now because every lane keeps its starting value and the plain tail decides. That also settles empty inputs: MaxAbsValueW16Sse2 and MaxAbsValueW32Sse2 return 0, MaxValueW16Sse2 returns INT16_MIN and MaxValueW32Sse2 returns INT32_MIN. The comments on the plain maxima say that the SSE2 forms rely on them for an empty tail or for lane reduction, which will no longer be true, so they need new wording.

For 32-bit magnitudes the present code flips the sign bit so that unsigned values can be compared as signed ones, then flips back and clamps at the end. Saturating each magnitude straight away is simpler. After the usual absolute value, only INT32_MIN still has its sign bit set, and adding the arithmetic shift by 31 turns it into 0x7FFFFFFF while leaving every other magnitude alone. The signed comparison is then correct without any flipping.

Take {INT32_MIN, 5, -7, 0, 3}. Today the first four elements give an unsigned peak of 2^31, which is clamped to 2147483647, and the scalar tail contributes 3. With the new loop, the starting vector holds 5, 7, 0 and 3, and the block at index 0 brings in 2147483647 for its first element. The final reduction returns 2147483647 in both cases. That reduction can stay in registers with shuffles, which replaces storing the lanes and scanning them.

The file's opening comment promises that products are summed in 64 bits in both forms. This needs a qualification, since two products are now added in 32 bits first. The reason the results stay equal belongs there too, because it is what makes the comparison between the two forms meaningful. The function signatures remain as they are, so the internal header and the public entry points need no change.

Tests should compare each SSE2 form with its plain form for every length from 0 to about 40, so that all combinations of blocks, the four-element step and scalar leftovers occur. The inputs should include vectors filled with -32768, mixed extremes, and the peak placed at each position in turn, which would expose a gap in the overlapping loads. Cross-correlation also needs lag counts that are not multiples of four and both signs of step. The scaled dot product needs s equal to 0 as well as nonzero shifts, since those now take different paths.

@@ -1,6 +1,8 @@
 // The four-lane kernels: plain definitions and SSE2 forms with equal results.
 // Products of 16-bit values are formed exactly in 32 bits and summed in 64
-// bits in both forms, so the order of summation cannot change a result.
+// bits in both forms, so the order of summation cannot change a result. Where
+// no product is shifted, the SSE2 forms add products in pairs before widening;
+// the one pair sum that does not fit in 32 bits is recognised and kept exact.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,8 +54,8 @@
   return static_cast<int32_t>(maximum > 0x7FFFFFFFu ? 0x7FFFFFFFu : maximum);
 }
 
-// An empty input returns INT16_MIN. The SSE2 form relies on this for its lane reduction and its
-// empty tail.
+// An empty input returns INT16_MIN. The SSE2 form hands inputs of fewer than eight elements to this
+// one, so it returns the same.
 int16_t MaxValueW16Plain(const int16_t* in, size_t n) {
   int16_t maximum = INT16_MIN;
   for (size_t i = 0; i < n; ++i) {
@@ -63,7 +65,8 @@
   return maximum;
 }
 
-// An empty input returns INT32_MIN, which the SSE2 form relies on for its empty tail.
+// An empty input returns INT32_MIN. The SSE2 form hands inputs of fewer than four elements to this
+// one, so it returns the same.
 int32_t MaxValueW32Plain(const int32_t* in, size_t n) {
   int32_t maximum = INT32_MIN;
   for (size_t i = 0; i < n; ++i) {
@@ -120,6 +123,18 @@
   const __m128i sign = _mm_srai_epi32(products, 31);
   *low = _mm_add_epi64(*low, _mm_unpacklo_epi32(products, sign));
   *high = _mm_add_epi64(*high, _mm_unpackhi_epi32(products, sign));
+}
+
+// Multiplies the 16-bit lanes of `x` and `y`, adds neighbouring products, and adds the four pair
+// sums to the two 64-bit accumulators.
+inline void AccumulatePairs(__m128i x, __m128i y, __m128i* low, __m128i* high) {
+  const __m128i pairs = _mm_madd_epi16(x, y);
+  // The smallest pair sum is 2 * -32768 * 32767, which is above INT32_MIN. The INT32_MIN pattern is
+  // therefore always 2^31 wrapped, and clearing its sign mask extends it as +2^31.
+  const __m128i wrapped = _mm_cmpeq_epi32(pairs, _mm_set1_epi32(INT32_MIN));
+  const __m128i sign = _mm_andnot_si128(wrapped, _mm_srai_epi32(pairs, 31));
+  *low = _mm_add_epi64(*low, _mm_unpacklo_epi32(pairs, sign));
+  *high = _mm_add_epi64(*high, _mm_unpackhi_epi32(pairs, sign));
 }
 
 inline int64_t HorizontalSum64(__m128i low, __m128i high) {
@@ -151,112 +166,168 @@
     AccumulateWide(_mm_sra_epi32(_mm_unpackhi_epi16(product_low, product_high), count), &low,
                    &high);
   }
+  // Four more elements fit in half a register. The 8-byte loads read nothing beyond them.
+  if (i + 4 <= n) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i products = _mm_unpacklo_epi16(_mm_mullo_epi16(x, y), _mm_mulhi_epi16(x, y));
+    AccumulateWide(_mm_sra_epi32(products, count), &low, &high);
+    i += 4;
+  }
   int64_t sum = HorizontalSum64(low, high);
-  // The 0 to 7 leftover elements use the scalar formula, so the total equals the plain form's.
+  // The 0 to 3 leftover elements use the scalar formula, so the total equals the plain form's.
   for (; i < n; ++i)
     sum += (static_cast<int32_t>(a[i]) * b[i]) >> shift;
   return sum;
 }
 
+// sums[lag] = sum over j < n of a[j] * b[lag * step + j] for lag < kLags, exact in 64 bits. Each
+// load of `a` serves all the lags.
+template <size_t kLags>
+void DotProductLags(const int16_t* a, const int16_t* b, ptrdiff_t step, size_t n, int64_t* sums) {
+  const int16_t* shifted[kLags];
+  __m128i low[kLags];
+  __m128i high[kLags];
+  for (size_t lag = 0; lag < kLags; ++lag) {
+    shifted[lag] = b + static_cast<ptrdiff_t>(lag) * step;
+    low[lag] = _mm_setzero_si128();
+    high[lag] = _mm_setzero_si128();
+  }
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
+    for (size_t lag = 0; lag < kLags; ++lag) {
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifted[lag] + j));
+      AccumulatePairs(x, y, &low[lag], &high[lag]);
+    }
+  }
+  // The zeroed upper halves of these loads add nothing.
+  if (j + 4 <= n) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + j));
+    for (size_t lag = 0; lag < kLags; ++lag) {
+      const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(shifted[lag] + j));
+      AccumulatePairs(x, y, &low[lag], &high[lag]);
+    }
+    j += 4;
+  }
+  for (size_t lag = 0; lag < kLags; ++lag) {
+    sums[lag] = HorizontalSum64(low[lag], high[lag]);
+    for (size_t tail = j; tail < n; ++tail)
+      sums[lag] += static_cast<int32_t>(a[tail]) * shifted[lag][tail];
+  }
+}
+
+// Sum of a[i] * b[i] without any shift.
+int64_t DotProductExact(const int16_t* a, const int16_t* b, size_t n) {
+  int64_t sum;
+  DotProductLags<1>(a, b, 0, n, &sum);
+  return sum;
+}
+
+// SSE2 has no 32-bit max or blend, so the comparison mask selects the larger value bit by bit.
+inline __m128i MaxLanesW32(__m128i x, __m128i y) {
+  const __m128i greater = _mm_cmpgt_epi32(x, y);
+  return _mm_or_si128(_mm_and_si128(greater, x), _mm_andnot_si128(greater, y));
+}
+
+// |x| for each lane, with INT32_MIN giving 0x7FFFFFFF.
+inline __m128i SaturatedAbsW32(__m128i x) {
+  const __m128i sign = _mm_srai_epi32(x, 31);
+  // (x ^ sign) - sign is |x|. For example, -5 gives 4 - (-1) = 5. Only INT32_MIN stays negative,
+  // and adding its sign mask of -1 wraps it to 0x7FFFFFFF.
+  const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+  return _mm_add_epi32(magnitude, _mm_srai_epi32(magnitude, 31));
+}
+
+// The largest lane: each step folds the remaining lanes onto their other half.
+inline int16_t HorizontalMaxW16(__m128i x) {
+  x = _mm_max_epi16(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
+  x = _mm_max_epi16(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
+  x = _mm_max_epi16(x, _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<int16_t>(_mm_cvtsi128_si32(x));
+}
+
+inline int32_t HorizontalMaxW32(__m128i x) {
+  x = MaxLanesW32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
+  x = MaxLanesW32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(x);
+}
+
 }  // namespace
 
 int16_t MaxAbsValueW16Sse2(const int16_t* in, size_t n) {
-  // Returning here for an empty input avoids reducing unloaded lanes.
-  if (n == 0)
-    return 0;
-  __m128i maximum = _mm_set1_epi16(INT16_MIN);
-  __m128i minimum = _mm_set1_epi16(INT16_MAX);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // Less than one register of input, an empty one included, goes to the plain form.
+  if (n < 8)
+    return MaxAbsValueW16Plain(in, n);
+  // The last eight elements come first, so no scalar tail is left. The loop may read some of them
+  // again, which cannot change an extreme.
+  __m128i maximum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 8));
+  __m128i minimum = maximum;
+  for (size_t i = 0; i + 8 < n; i += 8) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     maximum = _mm_max_epi16(maximum, x);
     minimum = _mm_min_epi16(minimum, x);
   }
   // |minimum| with saturation: -(-32768) becomes 32767.
-  __m128i magnitude = _mm_max_epi16(maximum, _mm_subs_epi16(_mm_setzero_si128(), minimum));
-  alignas(16) int16_t lanes[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), magnitude);
-  int16_t result = 0;
-  for (int lane = 0; lane < 8; ++lane) {
-    if (lanes[lane] > result)
-      result = lanes[lane];
-  }
-  const int16_t tail = MaxAbsValueW16Plain(in + i, n - i);
-  return tail > result ? tail : result;
+  return HorizontalMaxW16(
+      _mm_max_epi16(maximum, _mm_subs_epi16(_mm_setzero_si128(), minimum)));
 }
 
 int32_t MaxAbsValueW32Sse2(const int32_t* in, size_t n) {
-  // Magnitudes compared as unsigned values (flipping the sign bit turns the
-  // unsigned order into the signed one SSE2 can compare).
-  const __m128i flip = _mm_set1_epi32(INT32_MIN);
-  __m128i maximum = flip;  // unsigned 0, flipped
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  if (n < 4)
+    return MaxAbsValueW32Plain(in, n);
+  // The last four elements come first, as in the 16-bit form. Saturated magnitudes fit in int32, so
+  // the signed comparison orders them correctly.
+  __m128i maximum =
+      SaturatedAbsW32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 4)));
+  for (size_t i = 0; i + 4 < n; i += 4) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i sign = _mm_srai_epi32(x, 31);
-    // (x ^ sign) - sign is |x| for each lane. For example, -5 gives 4 - (-1) = 5, and INT32_MIN
-    // wraps to INT32_MIN, which read unsigned is 2^31.
-    const __m128i magnitude = _mm_xor_si128(_mm_sub_epi32(_mm_xor_si128(x, sign), sign), flip);
-    const __m128i greater = _mm_cmpgt_epi32(magnitude, maximum);
-    // SSE2 has no 32-bit max or blend, so the comparison mask selects the larger value bit by bit.
-    maximum = _mm_or_si128(_mm_and_si128(greater, magnitude), _mm_andnot_si128(greater, maximum));
-  }
-  alignas(16) uint32_t lanes[4];
-  // Undoing the flip returns the unsigned magnitudes. An untouched lane becomes 0 again, so n < 4
-  // leaves the tail to decide.
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(maximum, flip));
-  uint32_t result = 0;
-  for (int lane = 0; lane < 4; ++lane) {
-    if (lanes[lane] > result)
-      result = lanes[lane];
-  }
-  if (result > 0x7FFFFFFFu)
-    result = 0x7FFFFFFFu;
-  const int32_t tail = MaxAbsValueW32Plain(in + i, n - i);
-  return tail > static_cast<int32_t>(result) ? tail : static_cast<int32_t>(result);
+    maximum = MaxLanesW32(maximum, SaturatedAbsW32(x));
+  }
+  return HorizontalMaxW32(maximum);
 }
 
 int16_t MaxValueW16Sse2(const int16_t* in, size_t n) {
-  __m128i maximum = _mm_set1_epi16(INT16_MIN);
-  size_t i = 0;
-  // If n is 0 or below 8, every lane stays INT16_MIN and the plain tail decides, so no empty check
-  // is needed.
-  for (; i + 8 <= n; i += 8)
+  if (n < 8)
+    return MaxValueW16Plain(in, n);
+  // The last eight elements come first, and the loop may overlap them.
+  __m128i maximum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 8));
+  for (size_t i = 0; i + 8 < n; i += 8)
     maximum = _mm_max_epi16(maximum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-  alignas(16) int16_t lanes[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), maximum);
-  int16_t result = MaxValueW16Plain(lanes, 8);
-  const int16_t tail = MaxValueW16Plain(in + i, n - i);
-  return tail > result ? tail : result;
+  return HorizontalMaxW16(maximum);
 }
 
 int32_t MaxValueW32Sse2(const int32_t* in, size_t n) {
-  __m128i maximum = _mm_set1_epi32(INT32_MIN);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // The same compare-and-select as for magnitudes, here on signed values directly.
-    const __m128i greater = _mm_cmpgt_epi32(x, maximum);
-    maximum = _mm_or_si128(_mm_and_si128(greater, x), _mm_andnot_si128(greater, maximum));
-  }
-  alignas(16) int32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), maximum);
-  int32_t result = MaxValueW32Plain(lanes, 4);
-  const int32_t tail = MaxValueW32Plain(in + i, n - i);
-  return tail > result ? tail : result;
+  if (n < 4)
+    return MaxValueW32Plain(in, n);
+  // The last four elements come first, and the loop may overlap them.
+  __m128i maximum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 4));
+  for (size_t i = 0; i + 4 < n; i += 4)
+    maximum = MaxLanesW32(maximum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+  return HorizontalMaxW32(maximum);
 }
 
 int32_t DotProductWithScaleSse2(const int16_t* a, const int16_t* b, size_t n, int s) {
-  // The 64-bit sum is exact, so saturating it gives the plain form's result bit for bit.
-  return rtc::SaturatedCastToInt(DotProductWide(a, b, n, s));
+  // Either 64-bit sum is exact, so saturating it gives the plain form's result bit for bit. Only
+  // without a shift may products be added in pairs first.
+  return rtc::SaturatedCastToInt(s == 0 ? DotProductExact(a, b, n) : DotProductWide(a, b, n, s));
 }
 
 void CrossCorrelationSse2(int32_t* out, const int16_t* seq1, const int16_t* seq2, size_t n,
                           size_t count, int s, int step) {
-  for (size_t i = 0; i < count; ++i) {
-    // No per-product shift is applied (shift 0). The whole sum is then shifted by `s`, as in the
-    // plain form.
-    const int64_t sum = DotProductWide(seq1, seq2 + static_cast<ptrdiff_t>(i) * step, n, 0);
+  // No product is shifted on its own. The whole sum of a lag is shifted by `s`, as in the plain
+  // form.
+  constexpr size_t kLags = 4;
+  size_t i = 0;
+  for (; i + kLags <= count; i += kLags) {
+    int64_t sums[kLags];
+    DotProductLags<kLags>(seq1, seq2 + static_cast<ptrdiff_t>(i) * step, step, n, sums);
+    for (size_t lag = 0; lag < kLags; ++lag)
+      out[i + lag] = static_cast<int32_t>(sums[lag] >> s);
+  }
+  // The 0 to 3 leftover lags are computed one at a time.
+  for (; i < count; ++i) {
+    const int64_t sum = DotProductExact(seq1, seq2 + static_cast<ptrdiff_t>(i) * step, n);
     out[i] = static_cast<int32_t>(sum >> s);
   }
 }
@@ -281,7 +352,9 @@
     const int16_t* oldest = in + delay + k * static_cast<size_t>(factor) -
                             static_cast<ptrdiff_t>(coefficient_count - 1);
     // 2048 is added to the exact sum for round-to-nearest before the Q12 shift.
-    const int64_t sum = 2048 + DotProductWide(reversed, oldest, coefficient_count, 0);
+    // Each output is stored before the next one is read, so `out` may overlap `in` as it may in the
+    // plain form.
+    const int64_t sum = 2048 + DotProductExact(reversed, oldest, coefficient_count);
     out[k] = SaturateToW16(sum >> 12);
   }
 }
